An output with a long but valid file name is refused, because the temporary name made from it adds a process number and an attempt number and so passes the usual 255-byte limit. A target whose name is within that limit should not fail because our own temporary name is too long. Ordinary names should keep the temporary names they have today.

Two related faults in the same step need fixing. A target directly in a root folder gets a doubled separator in its temporary path. And for a device or FIFO, the "no free temporary name" error should name the temporary folder actually searched.

Begin builds the temporary name from a dot, the target's stem, ".partial-", the process number, a hyphen, the attempt number and the target's extension. Nothing checks the length of the result. The temporary name is therefore always longer than the target's own name, and there is a band of valid target names for which the temporary name is too long for the file system.

Take process number 4321 and a target "out/" followed by 246 letters and ".png", which is a file name of 250 bytes. The usual limit of 255 bytes allows it. On attempt 0 the present code adds one dot and the 15 bytes of ".partial-4321-0", so the temporary name has 266 bytes. On a file system with that limit, CreateFileExclusively should answer Failed, and Begin then returns false with an error from NoTemporaryFile. The user could have created that file by any other means.

This matters beyond Begin itself, because the render, sheet, video and live commands ask CanWriteOutput before they start, and that function tries as Begin does. Such a name is thus turned down before any work is done, with an error that comes from our own naming scheme and not from the name the user chose.

The remedy is to shorten the stem, since it is the only part that carries no function. The process number and the attempt number keep names apart, and the extension is there for tools that go by it. In the example, 255 minus the dot and the 15-byte mark leaves 239 bytes, and ".png" takes 4 of them, so 235 bytes of the stem remain. The temporary name then has exactly 255 bytes. A fixed short name without any stem would also work, but it would change the temporary name of every ordinary output and make a leftover file harder to recognise.

So I shorten only when the full name exceeds the limit. For "clip.png" both the present and the new code give ".clip.partial-4321-0.png" on the first attempt. Shortening does mean that two long targets in one folder can agree in the part that is kept. That needs no extra care, because the file is created exclusively and a Taken answer moves on to the next attempt number.

The cut must not fall inside a UTF-8 character. File names are UTF-8 on Windows, where std::filesystem::u8path may reject a broken sequence, and some other systems refuse such names as well. The helper therefore steps back while the first byte it would drop is a continuation byte. If the stem in the example is 123 two-byte letters instead, the cut at 235 moves back to 234, and the temporary name has 254 bytes.

One trap is a target whose own name is too long. Today a 300-byte name yields a temporary name of 316 bytes, so the attempt to create it fails early where the limit is 255 bytes. If I shortened that one too, the trial could succeed and the failure would move to Commit, after all the work. I therefore shorten only when the target's own name is within the limit. A longer one keeps its full temporary name, and the file system goes on deciding. This also leaves long names alone on Windows, where the limit counts UTF-16 units and a 300-byte name can be perfectly valid.

The extension can be the long part, too. If it would take all the room that the mark leaves, it cannot be kept whole. In that case I cut the stem and the extension together and put the mark last. The temporary file then loses the target's extension, but I do not expect any tool to recognise an extension of well over 200 bytes. The subtraction itself is safe, because the mark is at most a few dozen bytes long.

The second fault lies in the join. The present code adds "/" after any folder that is not empty. For "/clip.png" the parent path is "/", which gives "//.clip.partial-4321-0.png". Linux accepts that, but on Windows a path that starts with two slashes is read as a network name. Likewise "C:clip.png" has the parent "C:", and adding a slash turns the drive's current folder into its root. Asking whether the folder path has a filename answers all these cases: "/", "C:", "C:/" and the empty folder have none, so the name follows directly. An ordinary folder such as "out" still gets its slash. Joining with the path class's own operator would also be correct, but it would put backslashes into the temporary path on Windows, where callers get a forward slash today.

The third fault is the message after the last attempt. It says "next to" the target, yet for a device or FIFO the file is sought in the system's temporary folder. I give that kind its own wording, with the folder in it, and leave the text for other targets as it is. NoTemporaryFile already turns an empty folder into "." for display, and the new message needs the same, so that expression becomes a small shared helper.

With these rules the loop in Begin would become crowded, so the folder, the stem, the extension and the permission to shorten go into a small struct that is filled once before the loop. A second function turns that struct and an attempt number into a path. Everything stays in the anonymous namespace, so no declaration that other files use changes. I also keep ignoring the error from temp_directory_path, which means an unusable temporary folder setting still leads to the current folder.

A test should begin an output with a 250-byte name, check that the name part of TemporaryPath is at most 255 bytes and still ends in ".png", and then commit it. The same test with two-byte letters should find no broken character at the cut. A 300-byte ASCII name should still be refused by CanWriteOutput on a file system with the 255-byte limit, and a short name should keep its present pattern. The doubled separator can be pinned down without writing to a root folder: on POSIX, setting TMPDIR with a trailing slash and beginning an output to /dev/null should give a temporary path without "//".

@@ -1,7 +1,8 @@
-// The portable part of the output files: choosing the temporary name, the checks before
-// putting it in place, and folders.
+// The portable part of the output files: choosing the temporary file's folder and a name that
+// is not too long for it, the checks before putting it in place, and folders.
 #include "tools/plughost/platform/OutputFile.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "client/PathText.h"
@@ -12,13 +13,68 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+// The longest file name the usual file systems take: in bytes, or in UTF-16 units (Windows), of
+// which a name never has more than it has bytes.
+constexpr std::size_t kLongestName = 255;
+
+// Where an output's temporary file goes and what its name is made of.
+struct TemporaryPlace {
+  std::string folder;  // empty for the current folder
+  std::string stem;
+  std::string extension;
+  // Not for a target whose own name is over the limit: the full temporary name lets the file
+  // system refuse it at Begin, not only at Commit.
+  bool mayShorten = false;
+};
+
+TemporaryPlace PlaceFor(const std::string& target, const OutputTarget& where) {
+  const std::filesystem::path path = client::PathOf(where.path);
+  std::error_code ignored;
+  TemporaryPlace place;
+  place.folder = where.kind == OutputTarget::Kind::kStream
+                     ? client::TextOf(std::filesystem::temp_directory_path(ignored))
+                     : client::TextOf(path.parent_path());
+  place.stem = client::TextOf(path.stem());
+  place.extension = client::TextOf(client::PathOf(target).extension());
+  place.mayShorten = client::TextOf(path.filename()).size() <= kLongestName;
+  return place;
+}
+
+// At most the first `most` bytes of `text`, never ending inside a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The temporary file's path for one attempt. A name over the limit loses the end of its stem; an
+// extension that leaves the stem no room is cut along with it.
+std::string TemporaryName(const TemporaryPlace& place, int attempt) {
+  const std::string mark =
+      ".partial-" + std::to_string(CurrentProcessNumber()) + "-" + std::to_string(attempt);
+  std::string name = "." + place.stem + mark + place.extension;
+  if (name.size() > kLongestName && place.mayShorten) {
+    const std::size_t room = kLongestName - 1 - mark.size();
+    name = place.extension.size() < room
+               ? "." + CutTo(place.stem, room - place.extension.size()) + mark + place.extension
+               : "." + CutTo(place.stem + place.extension, room) + mark;
+  }
+  // No separator after "/", "C:" or the current folder's empty name.
+  const bool separate = client::PathOf(place.folder).has_filename();
+  return place.folder + (separate ? "/" : "") + name;
+}
+
+std::string ShownFolder(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
 
 // Why no temporary file could be made in `folder` for `target`, as the user sees it: an output
 // is written beside its target and then put in its place, so a folder that takes no new file
 // stops even the replacing of a file that exists. `reason` is the system's.
 std::string NoTemporaryFile(const std::string& target, const std::string& folder,
                             const OutputTarget& where, const std::string& reason) {
-  const std::string shown = folder.empty() ? std::string(".") : folder;
+  const std::string shown = ShownFolder(folder);
   const std::string start = "cannot write '" + target + "': ";
   std::error_code code;
   const std::filesystem::file_status status = std::filesystem::status(client::PathOf(shown), code);
@@ -45,17 +101,9 @@
   Discard();
   OutputTarget where;
   if (!InspectTarget(targetPath, &where, error)) return false;
-  const std::filesystem::path path = client::PathOf(where.path);
-  std::error_code ignored;
-  const std::string folder = where.kind == OutputTarget::Kind::kStream
-                                 ? client::TextOf(std::filesystem::temp_directory_path(ignored))
-                                 : client::TextOf(path.parent_path());
-  const std::string stem = client::TextOf(path.stem());
-  const std::string extension = client::TextOf(client::PathOf(targetPath).extension());
+  const TemporaryPlace place = PlaceFor(targetPath, where);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = "." + stem + ".partial-" + std::to_string(CurrentProcessNumber()) + "-" +
-                       std::to_string(attempt) + extension;
-    if (!folder.empty()) name = folder + "/" + name;
+    const std::string name = TemporaryName(place, attempt);
     std::string reason;
     switch (CreateFileExclusively(name, &reason)) {
       case ExclusiveCreate::Created:
@@ -66,11 +114,14 @@
       case ExclusiveCreate::Taken:
         continue;
       case ExclusiveCreate::Failed:
-        *error = NoTemporaryFile(targetPath, folder, where, reason);
+        *error = NoTemporaryFile(targetPath, place.folder, where, reason);
         return false;
     }
   }
-  *error = "cannot find a free temporary name next to '" + targetPath + "'";
+  *error = where.kind == OutputTarget::Kind::kStream
+               ? "cannot find a free temporary name for '" + targetPath +
+                     "' in the temporary folder '" + ShownFolder(place.folder) + "'"
+               : "cannot find a free temporary name next to '" + targetPath + "'";
   return false;
 }
 
